Most of the handler tests call the deployment's handler methods directly on the test's thread. Only the user-change test sends its event through the event loop, so an event type that is wired to the wrong handler, or to none, would go unnoticed for the others. While the user context service is up, the tests should drive the handlers with events through the running loop and keep every present check. They should also pin that events published on the bus are handled in order, and that events meant for other listeners are ignored without stopping the loop.

The handler tests call `onPrinterInstallationSucceeded`, `onPrintJobFailed`, `onSignInDeclined` and the others as plain methods on the test's own thread. That checks what each handler does once it is reached, but not that an event ever reaches it. The user-change test is the exception: it calls `registerEventListeners` and puts a `LoginChangedEvent` into the deployment's queue.

The gap matters because the program never calls these methods the way the tests do. `event::Handler` is a struct of `std::function` members, and `DeployService::Handler()` fills them in. Several members share a signature: `OnSignInDeclined` and `OnSignInUnavailable` both take a list of job IDs. If those two were swapped, the compiler would accept it and the direct calls would still pass, yet a sign-in window that could not be shown would cancel the jobs instead of ending them as not printed.

I want the existing cases to go through the loop rather than to add a second set beside them. The tables of names, documents and messages already say what each event should lead to, so only the way in has to change. With `event::PrintersInstallationSucceeded{c.names, c.someFailed}` as the input, the same notification checks also cover the dispatch by type and the order of the callback's arguments.

One alternative is to take `deploy->Handler()` and invoke its callbacks directly. That would stay synchronous and would catch swapped members, but it would skip the queue, the loop and the matching of event types. The fixture already owns a private bus and a real queue, so using the loop costs little more and covers the whole path.

The difficulty is knowing when the loop has finished with an event. The handlers run on another task, and many checks read plain vectors such as `credentials`, `cancelled` and `failed`. Polling those vectors would be a data race. Polling for an expected notification would fit only some handlers, and it could not show that something did not happen, such as a dialog that stays open.

A marker event solves this. `PrinterUnauthorised` makes its handler publish an `AuthenticationFailedEvent` that carries the printer's name, and the rig's recorder queue receives everything on the bus. If I queue a `PrinterUnauthorised` with a unique name behind the event under test, its answer on the recorder proves that the earlier event is done, because the queue is first in, first out and the loop takes one value at a time. The recorder is a channel, so receiving the marker should also order the loop's writes before the test's reads.

This goes into two helpers on the fixture. `settle` sends the marker, collects what the recorder holds until the marker's answer arrives, and returns everything before it. `deliver` sends one event into the deployment's queue and then settles. Each marker gets a number, so a late answer to an earlier marker cannot be mistaken for the current one.

`deliver` uses the queue and not the bus for a reason. The recorder listens on the bus, so a published event would come back among the results. With the queue, the result is exactly what the handler itself published, and the unauthorised-printer test can keep its check that there is one event.

Take that test as an example. Today `onPrinterUnauthorised` runs directly for "Office", and `takeEvents` yields one `AuthenticationFailedEvent`. With the helper, the queue gets "Office" and then "marker 1", the recorder gets two `AuthenticationFailedEvent` values, and `deliver` stops at the second and returns only the first. The size is still 1, `PrinterName` is still "Office", and `PreviousCredentialsFailed` is still checked to be false.

The installation table behaves the same way. For the names "A" and "B" with `someFailed` true, the direct call leads to the title "2 printers installed" and the note about failed printers. After `deliver` the same pair must be the last notification, and the count must have grown by exactly one. Now those values also have to survive the trip through the event's `PrinterNames` and `SomePrinterInstallsFailed` fields.

The calls made after `fake.Down()` stay direct. A call that finds the user context service down waits out its whole budget, which is 3 s in `HandlersDownTest`, while `eventually` gives up after 5 s. On a loaded machine that margin is too thin, and those cases are about the failure handling inside the handler. The comment on `deliver` states this limit so that nobody uses it there by mistake.

Starting the loop belongs in the fixture's `SetUp`, after the rig has built the deployment and only if that succeeded, because `deploy` would otherwise be null. The user-change test then must not call `registerEventListeners` again, since that would start the loop and register the queue a second time. The rest of that test keeps its own `Send` and its own waits, because a restart of the service takes several steps that it follows through the log.

Two new tests cover what single deliveries cannot. The first publishes seven events on the bus without waiting in between, then settles. It expects the four notifications in publication order, together with the credentials, the cancelled job "1" and the failed job "2" with `SignInUnavailableMessage`. Because "1" and "2" must land in different lists, this test would also expose a swap of the two sign-in callbacks.

The second covers events that the deployment receives only because the bus delivers everything to everyone: `AuthenticationFailedEvent`, `AuthenticationSucceeded` and `UserContextServiceReplaced`. `event::Handler` has no callback for any of them, so they must publish nothing, notify nobody and leave the jobs and the dialog alone. A `PrintJobSucceeded` sent afterwards must still produce its notification, which shows that the loop carries on. I expect all of this to hold already, so nothing outside the tests has to change.

@@ -9,7 +9,44 @@
 using testrig::eventually;
 using Note = std::pair<std::string, std::string>;
 
-class HandlersTest : public testrig::Rig {};
+// The handlers behind their running event loop, as in the program.
+class HandlersTest : public testrig::Rig {
+ protected:
+  void SetUp() override {
+    Rig::SetUp();
+    if (HasFatalFailure()) return;
+    deploy->registerEventListeners();
+  }
+
+  // Waits until the loop has handled every event in its queue and gives what
+  // the bus carried meanwhile. The loop takes one event at a time, in order: a
+  // marker goes in last, and the sign-in prompt it causes tells that all before
+  // it is done.
+  std::vector<std::any> settle() {
+    const std::string marker = "marker " + std::to_string(++markers_);
+    EXPECT_TRUE(deploy->collaborators().queue->Send(event::PrinterUnauthorised{marker, "nimbraprint"}));
+    std::vector<std::any> published;
+    EXPECT_TRUE(eventually([&] {
+      for (auto& p : takeEvents()) {
+        auto* prompt = std::any_cast<auth::AuthenticationFailedEvent>(&p);
+        if (prompt != nullptr && prompt->PrinterName == marker) return true;
+        published.push_back(std::move(p));
+      }
+      return false;
+    })) << "the event loop did not get to " << marker;
+    return published;
+  }
+
+  // Has the loop handle the event and gives what its handler published. Not for
+  // a fake that is down: the handler may then take longer than the wait here.
+  std::vector<std::any> deliver(std::any e) {
+    EXPECT_TRUE(deploy->collaborators().queue->Send(std::move(e)));
+    return settle();
+  }
+
+ private:
+  int markers_ = 0;
+};
 using HandlersDownTest = testrig::ShortBudget<HandlersTest>;
 
 TEST_F(HandlersDownTest, InstallationOutcomes) {
@@ -30,13 +67,13 @@
     fake.ClearRequests();
     auth::repo::LoginCredentialsStore().Set({"ann", "secret"});
     size_t before = fake.Notifications().size();
-    deploy->onPrinterInstallationSucceeded(c.names, c.someFailed);
+    deliver(event::PrintersInstallationSucceeded{c.names, c.someFailed});
     ASSERT_EQ(fake.Notifications().size(), before + 1);
     EXPECT_EQ(fake.Notifications().back(), c.note);
     EXPECT_TRUE(auth::repo::LoginCredentialsStore().Get().Username.empty());
   }
 
-  deploy->onPrinterInstallationFailed();
+  deliver(event::PrintersInstallationFailed{});
   EXPECT_EQ(fake.Notifications().back(),
             (Note{"All printers failed to install", "Please contact your system administrator."}));
 
@@ -49,6 +86,27 @@
   EXPECT_TRUE(auth::repo::LoginCredentialsStore().Get().Username.empty());
 }
 
+// Published on the bus, the events reach the handlers of their types in the
+// order of their publication.
+TEST_F(HandlersTest, PublishedEventsReachTheirHandlersInOrder) {
+  bus.Publish(event::PrintersInstallationSucceeded{{"Office"}, false});
+  bus.Publish(event::PrintJobSucceeded{"Office", "first"});
+  bus.Publish(event::PrintJobCredentialsReceived{"job-7", "ann", "secret"});
+  bus.Publish(event::PrintJobFailed{"p", "second", "refused"});
+  bus.Publish(event::SignInDeclined{{"1"}});
+  bus.Publish(event::SignInUnavailable{{"2"}});
+  bus.Publish(event::PrintersInstallationFailed{});
+  settle();
+  EXPECT_EQ(fake.Notifications(),
+            (std::vector<Note>{{"Printer \"Office\" installed", " "},
+                               {"Print job \"first\" sent successfully", " "},
+                               {"Print job \"second\" failed", "refused"},
+                               {"All printers failed to install", "Please contact your system administrator."}}));
+  EXPECT_EQ(credentials, (std::vector<testrig::Args>{{"job-7", "ann", "secret"}}));
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(failed, (std::vector<Note>{{"2", std::string(event::SignInUnavailableMessage)}}));
+}
+
 TEST_F(HandlersTest, JobNotificationsShortenTheDocumentName) {
   const std::string exact(24, 'a');
   struct Case {
@@ -63,13 +121,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    deploy->onPrintJobSucceeded("Office", c.document);
+    deliver(event::PrintJobSucceeded{"Office", c.document});
     EXPECT_EQ(fake.Notifications().back(), (Note{"Print job \"" + c.shown + "\" sent successfully", " "}));
-    deploy->onPrintJobFailed("https://srv:9164/printers/Office", c.document, "refused");
+    deliver(event::PrintJobFailed{"https://srv:9164/printers/Office", c.document, "refused"});
     EXPECT_EQ(fake.Notifications().back(), (Note{"Print job \"" + c.shown + "\" failed", "refused"}));
   }
   fake.ClearRequests();
-  deploy->onPrintJobFailed("p", "doc", "");
+  deliver(event::PrintJobFailed{"p", "doc", ""});
   EXPECT_EQ(fake.Notifications().back(), (Note{"Print job \"doc\" failed", " "}));
   EXPECT_EQ(fake.RequestsTo("POST", "/close-authprompt").size(), 1u) << "a failed job closes the sign-in dialog";
 }
@@ -77,7 +135,7 @@
 // The credentials reach the jobs before anything else is tried: closing the
 // dialog may wait out a user context service that has gone.
 TEST_F(HandlersDownTest, CredentialsGoToTheWaitingJobsBeforeTheDialogCloses) {
-  deploy->onPrintJobCredentialsReceived("", "ann", "secret");
+  deliver(event::PrintJobCredentialsReceived{"", "ann", "secret"});
   EXPECT_EQ(fake.RequestsTo("POST", "/close-authprompt").size(), 1u);
   EXPECT_EQ(closesBeforeCredentials, std::vector<size_t>{0});
   fake.Down();
@@ -92,7 +150,7 @@
 // brings its own job-failed balloon); a failed job closes the dialog only when
 // no other job waits for it.
 TEST_F(HandlersTest, DeclinedSignInCancelsItsJobsAndAFailedJobSparesTheDialogOfAWaitingOne) {
-  deploy->onSignInDeclined({"1", "sent", "2"});
+  deliver(event::SignInDeclined{{"1", "sent", "2"}});
   EXPECT_EQ(cancelled, (std::vector<std::string>{"1", "sent", "2"}));
 
   struct Case {
@@ -103,7 +161,7 @@
     SCOPED_TRACE(c.waiting);
     fake.ClearRequests();
     waitingJobs = c.waiting;
-    deploy->onPrintJobFailed("p", "doc", "The print job was cancelled");
+    deliver(event::PrintJobFailed{"p", "doc", "The print job was cancelled"});
     EXPECT_EQ(fake.Notifications().back(), (Note{"Print job \"doc\" failed", "The print job was cancelled"}));
     EXPECT_EQ(fake.RequestsTo("POST", "/close-authprompt").size(), c.closes);
   }
@@ -112,7 +170,7 @@
 // A sign-in that cannot be shown ends each job that waited for it not
 // printed, with the message that names the cause.
 TEST_F(HandlersTest, UnavailableSignInEndsItsJobsNotPrinted) {
-  deploy->onSignInUnavailable({"1", "sent"});
+  deliver(event::SignInUnavailable{{"1", "sent"}});
   std::string message(event::SignInUnavailableMessage);
   EXPECT_EQ(failed, (std::vector<std::pair<std::string, std::string>>{{"1", message}, {"sent", message}}));
   EXPECT_TRUE(cancelled.empty());
@@ -120,8 +178,7 @@
 }
 
 TEST_F(HandlersTest, UnauthorisedPrinterPromptsForSignIn) {
-  deploy->onPrinterUnauthorised("Office", "nimbraprint");
-  auto events = takeEvents();
+  auto events = deliver(event::PrinterUnauthorised{"Office", "nimbraprint"});
   ASSERT_EQ(events.size(), 1u);
   auto* e = std::any_cast<auth::AuthenticationFailedEvent>(&events[0]);
   ASSERT_NE(e, nullptr);
@@ -129,8 +186,26 @@
   EXPECT_FALSE(e->PreviousCredentialsFailed);
 }
 
+// The bus brings every event to every listener: those without a handler here
+// do nothing, and the loop goes on to the next.
+TEST_F(HandlersTest, EventsForOtherListenersAreIgnored) {
+  const std::any others[] = {auth::AuthenticationFailedEvent{"Office", true, "job-7"},
+                             event::AuthenticationSucceeded{}, event::UserContextServiceReplaced{}};
+  for (const auto& e : others) {
+    SCOPED_TRACE(e.type().name());
+    EXPECT_TRUE(deliver(e).empty());
+  }
+  EXPECT_TRUE(fake.Notifications().empty());
+  EXPECT_TRUE(fake.RequestsTo("POST", "/close-authprompt").empty());
+  EXPECT_TRUE(credentials.empty());
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(failed.empty());
+
+  deliver(event::PrintJobSucceeded{"Office", "doc"});
+  EXPECT_EQ(fake.Notifications(), (std::vector<Note>{{"Print job \"doc\" sent successfully", " "}}));
+}
+
 TEST_F(HandlersTest, UserChangeRestartsTheUserContextServiceThroughTheLoop) {
-  deploy->registerEventListeners();
   testing_logcapture::LogCapture logs;
   ASSERT_TRUE(deploy->collaborators().queue->Send(util::osutil::LoginChangedEvent{}));
   ASSERT_TRUE(fake.WaitDown(5s)) << "the running instance is asked to exit";
